SendPendingReports may run for a long time on a worker thread. If the program calls Init again meanwhile, directly or after Close, Init finds the files of the reports still being sent and lists them as pending once more. The next SendPendingReports can then post the same crash twice, or count a report the first call has already removed as invalid.

A report that a running call still holds should not appear in PendingReports after such an Init. If it is then refused, its file should stay for a later Init. Reports nobody is sending must be listed as before.

SendPendingReports takes the whole pending list by swapping it into a local vector under the lock, then gives up the lock and works through the files. The comment there explains the intent: a second caller finds the list empty, so it does not post the same reports. That holds as long as the pending list is the only way to reach a report.

Init is the other way. It walks the database folder with FilesEndingIn and pushes every file with the report suffix into r.pending. A report that a worker thread has taken but not finished still has its file, because the file is only removed after the sender accepts it. So an Init that runs during the sending puts the report back on the list, and the reporter has no record that somebody already holds it.

Overlap is not an abuse of the interface. The public header says that every call is thread-safe, that a second Init closes the first, and that sending may be slow and belongs off the GUI thread. A program that restarts the reporter with new options while its worker is still posting does nothing wrong.

Take a folder /tmp/db holding a.crash and b.crash. The worker calls SendPendingReports and is inside the sender for a.crash when the main thread calls Init again on /tmp/db. At present r.pending becomes both paths, and a second SendPendingReports posts a.crash while the first post is still running. If the second call posts and removes b.crash first, the worker later reads a missing file. ReadFile gives an empty text for that, ParseReport gives no record, and the worker adds 1 to summary.invalid for a report that was in fact delivered. With the new lines the same Init finds both files in the sending list and leaves r.pending empty, so the second call has nothing to post and the worker finishes both reports alone.

The cure is for the reporter to remember what has been taken. I add a sending list to Reporter, next to pending, which SendPendingReports fills under the same lock under which it empties pending. Init skips whatever it finds there. The list has to survive a Close, because the worker does too, so it must not be reset with the other fields.

I consider three alternatives. Holding the lock while posting would make Init wait, but the comment in SendPendingReports rejects exactly that, since a slow sender would block every other call. Taking one report at a time from pending would not help either, because Init rebuilds the list from the folder and would still pick up the one in progress. Renaming a file while it is being sent would be visible on disk, and a process killed halfway would leave a name that later runs do not recognise.

Comparing plain paths is not quite enough. The second Init may name the same folder as /tmp/./db, and then a.crash has a different path text. I therefore compare a key made of the canonical folder and the file name. Only the folder is resolved, because the file itself may disappear while the worker removes it, whereas the folder normally stays. If the folder cannot be resolved, the path serves as it stands. The paths that PendingReports returns are still the ones from the folder listing, so callers that compare them get the same text.

The moment of release matters. Each report is released after its file has been removed, renamed or kept, and the release needs the lock. Init holds the lock from the listing through the check. If it has listed a file that the worker deletes a moment later, the key is still in sending, so the stale path is skipped. If the release came first, Init could list a file that is just about to vanish.

Releasing report by report, instead of all at the end, keeps the effect narrow. Once a.crash is refused and released, an Init that follows lists it again even though the worker is still busy with b.crash, which fits the header's promise that refused reports are kept for the next start. An Init that ran before the refusal has left a.crash out, so the report then waits for a later one. I accept that, because the alternative is posting it twice.

A key that is never released would hide its report from every later Init in the process. PostOne already turns an exception from the sender into a refusal, but building the request or reading a file can still run out of memory. For that reason the claims live in a small class, SendClaims, whose destructor releases whatever is left. It takes the lock, which is not recursive, so the object is declared outside the block that holds the guard. On the early return without a DSN, and on an exception inside that block, the guard is destroyed first and the claims afterwards.

The claims are added before the swap. If adding one throws, pending is still whole, and the destructor removes the keys already entered. ReleaseNext looks its key up before erasing, so a key that never reached sending does no harm. Calling Init from inside the sender also works, since the lock is free at that point, and the report being posted is among those skipped.

A test can do all this without timing tricks by calling Init from within the sender. With two reports in the folder, the sender calls Init again during the first post, and PendingReports should then be empty and each event id should reach the sender once. A second case refuses the first report and calls Init during the second post, expecting only the refused path in the list. A third repeats the first with the folder spelled differently, and one more Init after the call returns should list whatever was refused.

@@ -5,7 +5,8 @@
  * into the public functions. Whatever a crash would have to write is formatted ahead of time by
  * Publish, which therefore has to follow each change of the head or the session. Reports from
  * earlier runs go from the folder into the pending list at Init and leave it in
- * SendPendingReports.
+ * SendPendingReports, which marks each as being sent until it is done with it, so that an Init
+ * in the meantime does not list it a second time.
  */
 #include <HXCrashReport/CrashReporter.h>
 
@@ -43,6 +44,9 @@
     ReportHead head;
     std::optional<SessionRecord> session;
     std::vector<std::string> pending;
+    // Keys (see ReportKey) of the reports that running SendPendingReports calls still hold. Such a
+    // call goes on across a Close, so Close must leave this list alone.
+    std::vector<std::string> sending;
     SessionStatus previous = SessionStatus::None;
 };
 
@@ -185,6 +189,59 @@
     r.previous = SessionStatus::None;
 }
 
+// Names a report the same way however its folder was spelled. Only the folder is resolved: the
+// file may be removed at any moment by the call that sends it.
+std::string ReportKey(const std::string& path)
+{
+    const fs::path file(path);
+    std::error_code error;
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    return error ? path : (folder / file.filename()).string();
+}
+
+bool IsBeingSent(const Reporter& r, const std::string& path)
+{
+    return std::find(r.sending.begin(), r.sending.end(), ReportKey(path)) != r.sending.end();
+}
+
+// The reports one SendPendingReports call has taken. Each stays in Reporter::sending until it is
+// released; the destructor releases those that an exception left over. ReleaseNext and the
+// destructor take the reporter's lock, so neither may run while the caller holds it.
+class SendClaims {
+public:
+    explicit SendClaims(Reporter& reporter) : m_reporter(reporter) {}
+    SendClaims(const SendClaims&) = delete;
+    SendClaims& operator=(const SendClaims&) = delete;
+    ~SendClaims()
+    {
+        while (m_released < m_keys.size())
+            ReleaseNext();
+    }
+
+    // Expects the lock to be held.
+    void AddLocked(const std::string& path)
+    {
+        m_keys.push_back(ReportKey(path));
+        m_reporter.sending.push_back(m_keys.back());
+    }
+
+    // Releases the reports in the order they were added, one a call.
+    void ReleaseNext()
+    {
+        std::lock_guard<std::mutex> guard(m_reporter.lock);
+        std::vector<std::string>& sending = m_reporter.sending;
+        const auto found = std::find(sending.begin(), sending.end(), m_keys[m_released]);
+        if (found != sending.end())
+            sending.erase(found);
+        ++m_released;
+    }
+
+private:
+    Reporter& m_reporter;
+    std::vector<std::string> m_keys;
+    size_t m_released = 0;
+};
+
 // An empty sender or one that throws counts as a refusal. An exception let through would end the
 // loop in SendPendingReports, whose remaining reports have already left the pending list.
 bool PostOne(const ReportSender& sender, const UploadRequest& request)
@@ -232,8 +289,11 @@
     // Old records are read before a new session adds its own file. The database path has to be set
     // by the time StartSessionLocked runs.
     r.previous = ConsumeFinishedSessions(database);
-    for (const fs::path& report : FilesEndingIn(database, kReportSuffix))
-        r.pending.push_back(report.string());
+    // A SendPendingReports call begun before this Init may still hold some of the reports.
+    for (const fs::path& report : FilesEndingIn(database, kReportSuffix)) {
+        if (!IsBeingSent(r, report.string()))
+            r.pending.push_back(report.string());
+    }
     if (options.AutoSessionTracking())
         StartSessionLocked(r);
     Debug(r.debug, "database " + database + ", " + std::to_string(r.pending.size()) + " report(s) pending"
@@ -292,6 +352,8 @@
 {
     SendSummary summary;
     std::vector<std::string> reports;
+    // Declared outside the locked block below, because its destructor takes the lock.
+    SendClaims claims(Shared());
     std::optional<CrashDsn> dsn;
     bool debug = false;
     {
@@ -304,8 +366,11 @@
             return summary;
         }
         // Taking the whole list under the lock means a second caller finds it empty and does not
-        // post the same reports. The lock is then released, so a slow sender does not block the
-        // other calls. Refused reports are not put back; their files wait for the next Init.
+        // post the same reports; the claims keep an Init that runs meanwhile from listing them
+        // again. The lock is then released, so a slow sender does not block the other calls.
+        // Refused reports are not put back; their files wait for an Init after the refusal.
+        for (const std::string& report : r.pending)
+            claims.AddLocked(report);
         reports.swap(r.pending);
         dsn = r.dsn;
         debug = r.debug;
@@ -318,6 +383,7 @@
             fs::rename(path, path + ".invalid", error);
             Debug(debug, "not a readable report, set aside: " + path);
             ++summary.invalid;
+            claims.ReleaseNext();
             continue;
         }
         if (PostOne(sender, BuildUploadRequest(*dsn, *record))) {
@@ -328,6 +394,8 @@
             Debug(debug, "report " + record->head.eventId + " not accepted, kept");
             ++summary.refused;
         }
+        // Only now, with the file removed or kept for good, may an Init look at it again.
+        claims.ReleaseNext();
     }
     return summary;
 }
